The Type 1 title font tests can pass on a font or a document they are meant to reject. The check on what Arial resolves to looks at the letter "S" alone, and it would accept the font's missing-character box as that letter's outline. The page test reads the text of the entire document, but the pictures and font names of its first page only.

Make the font check cover every character of the title and reject characters the font lacks. Make the page test insist on a single page. Otherwise a pass says little about how the title was drawn.

The font check exists to establish a premise: the page checks mean something only if the title font is a Type 1 font that can draw the title from outlines. The present code tests that premise with one letter. It asks `glyphIndexesForString` for "S", asserts that one index comes back, and expects `pathForGlyph` of that index to be non-empty. Neither step shows that the font has an "S".

The flaw lies in what Qt returns for a character the font lacks. `QRawFont` reports glyph index 0, the `.notdef` glyph, and the list still normally has one entry per character. Many fonts draw `.notdef` as an empty box, which is a perfectly good outline. With such a font, "S" gives the list {0}, the size assertion holds, the path of glyph 0 is not empty, and the check passes for a letter the font does not have.

The second weakness is coverage. The title is "Sunday puzzle", which has 13 characters: 12 letters and a space. A font with an "S" but no "z" passes today, yet Qt would take the "z" from another font when it draws the title. This matters for the page test, because its font check uses `any_of` over `PdfFontNames`, and those names belong to the page as a whole. One matching name could come from other text on the page while part of the title sits in a different font.

I considered tightening that `any_of` to demand the Nimbus Sans name of every font on the page. That would also make a claim about the font of the caption, and nothing in these tests establishes which font the caption uses. The requirement could fail for a reason unrelated to the title. Closing the gap in the premise is safer: if the title font has every glyph of the title, Qt has no cause to use a fallback font for it. The pages probably ask for the same family as `TitleFont`, since that helper is meant to stand for them. I leave the `any_of` check as it is and put a comment beside it that records this dependency.

For the premise I want a helper that takes a font and a text and returns the characters the font can't draw by itself. Returning the characters rather than a bool makes a failure readable, because the message can name the letters at fault. A character counts as drawable only if exactly one index comes back, that index is not 0, and the glyph has an outline. The old size assertion is therefore still enforced, now for each character, and "S" is still covered because it is the first letter of the title.

The space needs separate treatment. It must have a glyph, or Qt would look for it in another font too, but its glyph has no outline, so demanding a path would reject every sound font. I exempt characters for which `isSpace()` is true from the outline requirement only. The index has to be tested before the path is requested, because `front()` on an empty list is invalid. The short-circuit in the condition takes care of that order.

For "Sunday puzzle" with the real title font, the helper gives an empty string, so the check passes. For a font that lacks "z", the present lines pass, whereas the new lines get "zz" and print it. For a font that lacks "S" but draws a box for `.notdef`, the present lines pass on index 0, whereas the new lines get "S".

A helper that always returned an empty string would satisfy the premise check without checking anything, so a test should pin the rejecting side too. I append U+6F22, a Chinese character, to the title and expect exactly that character back. Nimbus Sans is a Latin text face with no Chinese characters, so its index is 0. The same input also shows that the letters and the space before it are not reported. I compare through `toStdString()`, as the family name check does, so that gtest prints readable text.

The page test has a related hole. `PdfPictures` and `PdfFontNames` read the first page, while `PdfTextLines` extracts the text of the entire document. If the output ever ran to two pages, with the title drawn on the second as a picture or in another font, the picture and font checks would not look there. `ReadPdfFacts` already gives a page count, so I expect it to be 1 before the other checks. Printing is documented to produce one page and the PDF writer to write the maze's page, so this holds today for both parameters.

`QChar` and `QList` are now used directly by the helper, so I include their headers instead of relying on other Qt headers to bring them in. The rest of the work stays inside the anonymous namespace, and no production code is involved. The comment above the font check also has to say that the outlines must cover the whole title, since that is now what it verifies.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <QChar>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -33,15 +35,39 @@
     return QRawFont::fromFont(g.Font());
 }
 
+// The characters of the text that the font can't draw by itself: those it has
+// no glyph for, which Qt takes from another font, and those whose glyph has no
+// outline. Glyph 0 stands for every missing character and is often a box, so
+// an outline of that one counts for nothing. A space needs only its glyph.
+QString UndrawableCharacters(const QRawFont& font, const QString& text) {
+    QString undrawable;
+    for (const QChar character : text) {
+        const QList<quint32> glyphs = font.glyphIndexesForString(QString(character));
+        const bool hasGlyph = glyphs.size() == 1 && glyphs.front() != 0;
+        const bool drawable =
+            hasGlyph && (character.isSpace() || !font.pathForGlyph(glyphs.front()).isEmpty());
+        if (!drawable) undrawable += character;
+    }
+    return undrawable;
+}
+
 // The pages below are only worth reading where the title font really is a
-// Type 1 font: outlines, but none of a TrueType or OpenType font's tables.
+// Type 1 font: outlines for the whole title, but none of a TrueType or
+// OpenType font's tables.
 TEST(Type1TitleFont, IsWhatArialResolvesTo) {
     const QRawFont font = TitleFont();
     EXPECT_EQ(font.familyName().toStdString(), "Nimbus Sans");
     EXPECT_TRUE(font.fontTable("head").isEmpty());
-    const QList<quint32> glyphs = font.glyphIndexesForString("S");
-    ASSERT_EQ(glyphs.size(), 1);
-    EXPECT_FALSE(font.pathForGlyph(glyphs.front()).isEmpty());
+    const QString undrawable = UndrawableCharacters(font, kTitle);
+    EXPECT_TRUE(undrawable.isEmpty()) << undrawable.toStdString();
+}
+
+// The check above must not take the glyph for missing characters for a letter:
+// a Chinese character, which the font lacks, is found out among the title's.
+TEST(Type1TitleFont, CannotDrawACharacterItLacks) {
+    const QString missing = QStringLiteral("\u6f22");
+    const QString undrawable = UndrawableCharacters(TitleFont(), kTitle + missing);
+    EXPECT_EQ(undrawable.toStdString(), missing.toStdString());
 }
 
 enum class Page { Pdf, Printed };
@@ -75,10 +101,15 @@
 TEST_P(PlainTitleInType1Font, IsTextInTheEmbeddedFontWithNoPictures) {
     const QByteArray pdf = WritePage();
     ASSERT_FALSE(pdf.isEmpty());
+    // The pictures and fonts read below are the first page's, the text is the
+    // whole document's: they speak of the same page only when there is one.
+    EXPECT_EQ(ReadPdfFacts(path_).pageCount, 1);
     EXPECT_TRUE(PdfPictures(pdf).empty());
     const QStringList lines = PdfTextLines(path_);
     EXPECT_TRUE(lines.contains(kTitle)) << lines.join(" | ").toStdString();
     EXPECT_TRUE(lines.contains(render::PageCaption(host_))) << lines.join(" | ").toStdString();
+    // These are the fonts of all the page's text. That the title needs no other
+    // font than this one is what Type1TitleFont.IsWhatArialResolvesTo checks.
     const QStringList fonts = PdfFontNames(pdf);
     EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const QString& name) {
         return name.contains("NimbusSans");
